Let the viewer open files that are given as file URLs. Launchers, terminals and other programs often hand over `file:///data/My%20Scan.dcm` instead of a plain path, and today such a request fails as a missing file even though the file is there. A file URL that names something on this machine should open just like its path. If the file it names is missing, the log and the alert should use the decoded path. Anything that exists under the literal text given must still open as that. URLs for other machines, or with broken percent escapes, should go on failing as they do now.

Every path that `openPaths` receives becomes its own job, and that job calls `openPath`. There the string goes straight to `stat`. If `stat` succeeds, the controller opens `FullPath(path)`. Otherwise the run is marked as failed, the problem is logged and an alert is shown. Nothing between the request and `stat` looks at the form of the string, so `openPath` treats a file URL as an ordinary relative path whose first component is `file:`.

Take `file:///data/My%20Scan.dcm` while `/data/My Scan.dcm` exists. `stat` looks for a folder called `file:` in the working folder, normally finds none and sets `errno` to `ENOENT`. The log then names the whole URL, and the alert gets the last component, `My%20Scan.dcm`. The user is told that a file is missing although it is on the disk, under a name that they have never seen written that way.

The place to solve this is `openPath`, because it handles each requested path individually and already decides whether that path can be reached. Converting in `openPaths` would also work for most inputs, but it would separate the reading of the URL from the check of whether the literal string exists. I want those two decisions next to each other, since one depends on the other. The signature of `openPath` stays as it is, so no header has to change.

The literal string has to win. A file may legitimately be called `file:notes`, or live in a folder called `file:`, and such a path opens today. So I run `stat` on the given string first and consider the URL reading only when that fails. This also means that plain paths which exist take the same route as now, and a plain path containing `%20` is never decoded, because it lacks the scheme.

`stat` is now needed twice, so I move it into a small helper, `ReachError`, which returns 0 or the `errno` of the failure. That keeps the existing care about `errno`: it is read right after `stat`, before any other call can overwrite it. When the URL is understood, the error that gets reported is the one for the decoded path, which is the useful one. A file behind a folder without search permission, for instance, gives `EACCES` and not the `ENOENT` of the meaningless literal string.

`QUrl::toLocalFile` is the obvious alternative for the conversion, but I decide against it. Paths in this program are byte strings, and `QUrl` returns a `QString`. An escape such as `%E9`, from a file name in an older single-byte encoding, is not valid UTF-8 and would probably not survive the trip through `QString` and back. Decoding directly into a `std::string` keeps byte 0xE9 as it is, and the resulting path is the one the file system knows.

`QByteArray::fromPercentEncoding` does work on bytes, but it doesn't report malformed input. I prefer a strict decoder, because a guess at a damaged URL could name a different file. `PercentDecoded` therefore requires exactly two hexadecimal digits after each percent sign and otherwise returns nothing. `std::from_chars` with base 16 fits well: it accepts both cases of letters, takes no `0x` prefix, and for an unsigned value it takes no sign either. Comparing its end pointer with the end of the two characters rejects a half-valid pair.

A zero byte needs its own rule. `%00` is a well-formed escape, but no path can contain that byte, and `stat` would stop reading at it and check a shorter path than the string holds. Returning nothing for it means that the request is reported as it was given.

The authority part has several valid forms. `file:/data/a.dcm` has none, `file:///data/a.dcm` has an empty one, and `file://localhost/data/a.dcm` names the local machine explicitly. Some tools, among them `ls` with its hyperlink option, write the real host name there. So `IsThisMachine` accepts an empty host, `localhost` and `QSysInfo::machineHostName()`, the latter two without regard to case. For any other host there is no local path to derive, and silently dropping the host could open an unrelated local file with the same path.

With the new code, `file:///data/My%20Scan.dcm` first fails the literal check. `PathOfFileUrl` removes `file:` and the two slashes, finds the next slash at position 0, and so sees an empty host. The remaining `/data/My%20Scan.dcm` decodes to `/data/My Scan.dcm`, `ReachError` returns 0, and the controller gets `FullPath` of that path. If the file is really missing, the log names `/data/My Scan.dcm` and the alert names `My Scan.dcm`.

For contrast, `file:///data/50%.dcm` has a percent sign followed by `.d`, which is no hexadecimal pair. `PercentDecoded` returns nothing, `local` keeps the given string and `error` keeps the result of the first `stat`. The log text and the alert name are then the same as under the present code. The same holds for a URL of another machine, for `file:scan.dcm`, which has no absolute path, and for other schemes such as `https`. An empty request also stays the same and is still logged as `empty path`.

I leave an unescaped `?` or `#` in the URL as part of the path. A strict URL parser would cut the string there, but a query or a fragment means nothing for a local file, and a program that forgets to escape `scan#1.dcm` most likely means exactly that name. The controller receives a real path and never the URL, so the recent documents, which compare paths, probably see the same entry whichever way the file was requested. A file dropped on a window probably arrives as a plain path already, and then nothing changes for it.

Beyond that, only comments need attention. The description at the top should mention that file URLs are accepted, and the comment in `openPaths` should say that each path or URL is a separate job. The jobs still run in the order of the request, and one that fails doesn't stop the next, because the conversion happens inside the job.

A test should open a file with a space in its name through its URL and expect a window. It should also cover the form with `localhost`, an upper-case scheme, and a name with an escaped byte that is not UTF-8. On the refusing side, it should pin down a foreign host, a broken escape and `%00`, each leading to the failure exit code when nothing else opens. The most important regression case is a file literally named `file:notes` in the working folder, which must still open as itself.

@@ -4,7 +4,8 @@
  * paths, timers and disk mounts all pass through enqueue. runJobs drains the queue one job at a
  * time and then leaveIfDone exits once no window is visible and no callLater timer is pending. The
  * exit code is 1 when something failed and nothing opened. With a snapshot path, the first window
- * is grabbed to a PNG once painted, and the program then exits.
+ * is grabbed to a PNG once painted, and the program then exits. What is to be opened may be given
+ * as a file URL too, if it names something on this machine; openPath turns it into a path.
  */
 #include "viewer/ViewerApplication.h"
 
@@ -21,19 +22,32 @@
 
 #include "qpix/CImporterFactory.h"
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSysInfo>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
 // Every problem is logged with the program's name in front.
 void SayProblem(const std::string& text) { LogLine("zelora-viewer: " + text); }
+
+// Why the path can't be reached, as an errno; 0 when it can. errno is read at once, before other
+// calls can change it.
+int ReachError(const std::string& path)
+{
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
 
 // A path that goes on meaning the same thing in another run, whose working folder is another one.
 std::string FullPath(const std::string& path)
@@ -47,6 +61,57 @@
         return standard;
     const fs::path full = fs::absolute(path, failed);  // ".." behind a link leads elsewhere
     return failed ? path : full.string();
+}
+
+// The bytes that a percent-encoded text stands for. Nothing for a "%" without two hexadecimal
+// digits behind it, and for a zero byte, which no path can hold.
+std::optional<std::string> PercentDecoded(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            bytes.push_back(text[at]);
+            continue;
+        }
+        const std::string_view digits = text.substr(at + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [stop, failed] = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || failed != std::errc{} || stop != end || value == 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(value));
+        at += 2;
+    }
+    return bytes;
+}
+
+// Does the host of a file URL stand for this machine? An empty one does.
+bool IsThisMachine(std::string_view host)
+{
+    const QString name = QString::fromUtf8(host.data(), static_cast<qsizetype>(host.size()));
+    return name.isEmpty() || name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path (bytes) that a file URL names. Nothing for any other text, for a URL of another machine
+// and for one that is malformed. "?" and "#" are taken as parts of the name.
+std::optional<std::string> PathOfFileUrl(std::string_view url)
+{
+    constexpr std::string_view scheme = "file:";
+    if (url.size() < scheme.size() || qstrnicmp(url.data(), scheme.data(), scheme.size()) != 0)
+        return std::nullopt;
+    url.remove_prefix(scheme.size());
+    if (url.starts_with("//")) {
+        url.remove_prefix(2);
+        const std::size_t hostEnd = std::min(url.find('/'), url.size());
+        if (!IsThisMachine(url.substr(0, hostEnd)))
+            return std::nullopt;
+        url.remove_prefix(hostEnd);
+    }
+    if (!url.starts_with('/'))
+        return std::nullopt;
+    return PercentDecoded(url);
 }
 
 }  // namespace
@@ -145,18 +210,25 @@
 
 void ViewerApplication::openPath(const std::string& path)
 {
-    struct stat info{};
-    // stat is used only to see whether the path can be reached; errno is saved at once, before
-    // other calls can change it.
-    if (stat(path.c_str(), &info) == 0) {
-        _controller.basic_openFile(FullPath(path));
+    // What exists under the very text given is opened as that; only otherwise may the text be a
+    // file URL.
+    std::string local = path;
+    int error = ReachError(local);
+    if (error != 0) {
+        if (std::optional<std::string> named = PathOfFileUrl(path)) {
+            local = std::move(*named);
+            error = ReachError(local);
+        }
+    }
+    if (error == 0) {
+        _controller.basic_openFile(FullPath(local));
         return;
     }
-    const int error = errno;
+    // The problem is told of the path that was looked for last, so a URL shows up decoded.
     _hasFailed = true;
-    SayProblem((path.empty() ? "empty path" : path) + ": " + std::string(StatusText(error)));
+    SayProblem((local.empty() ? "empty path" : local) + ": " + std::string(StatusText(error)));
     gOpenFileCalled = true;
-    showAlert(AlertWordsForError(kZelNoPatientInFile, DisplayText(LastComponent(path))));
+    showAlert(AlertWordsForError(kZelNoPatientInFile, DisplayText(LastComponent(local))));
 }
 
 std::function<void()> ViewerApplication::eventServer()
@@ -272,7 +344,8 @@
 
 void ViewerApplication::openPaths(std::vector<std::string> paths)
 {
-    // Each path is its own job, so the paths open in order and a failed one doesn't stop the rest.
+    // Each path or file URL is its own job, so they open in order and a failed one doesn't stop
+    // the rest.
     for (std::string& path : paths)
         enqueue([this, path = std::move(path)] { openPath(path); });
 }
